The window ignores which display it belongs to. On a desktop with several displays, opening it full screen always takes the mode from display 0 and places the window at the desktop origin, even when `setPosition` names a spot on another display. A window made anew without a position also returns to display 0.

Full screen and the recorded colour depth should follow the display that the position falls on, or the nearest one. Without a position, a recreated window should stay on its display. A window opened full screen should land at its position when it leaves full screen, or centred on its display if it has none.

`createWindow` takes display 0 for granted in three ways. The full-screen branch passes 0 to `SDL_GetClosestDisplayMode`, the windowed branch passes 0 to `SDL_GetDesktopDisplayMode`, and full screen then sets `x` and `y` to 0. The position that a caller gave through `setPosition` reaches the window only in windowed mode, because the full-screen branch overwrites it.

Two of those assumptions can also contradict each other. Display 0 is SDL's first display, but nothing requires its top left corner to lie at (0, 0) on the desktop. If the first display sits to the right of another one, the present code looks up the mode on the first display and then places the window on the one at the origin. Carrying one display index through the whole function removes that mismatch along with the ignored position.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, and a position of (2000, 100). In windowed mode the present code opens the window on display 1 but records the colour depth of display 0. In full screen it checks the modes of display 0 and opens the window at (0, 0). With the display index chosen from the position, both branches query display 1, and the full-screen window opens at (1920, 0).

The position needs a rule for mapping it to a display. I use its top left point, since that is exactly what `setPosition` provides. SDL offers `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds`, so a small loop can compare the point with each rectangle. SDL has newer calls that do this directly, but they would raise the SDL version the program needs, and the loop is short enough that I prefer to keep it here.

A position may fall on no display at all, for example when a saved one refers to a monitor that has since been unplugged. I choose the nearest display then, rather than falling back to 0. In the layout above, (5000, 100) lies 3081 pixels past the last column of display 0 and 521 past the last column of display 1, so display 1 wins. I add the horizontal and vertical distances in 64-bit arithmetic. Squaring them could overflow for extreme 32-bit coordinates, and a plain sum is precise enough for this choice.

When displays mirror each other, several rectangles contain the same point and every distance is 0. Only a strictly smaller distance replaces the current choice, so the lowest index wins. A display whose bounds cannot be read is skipped, and if none can be read the result is 0, which is the index the code uses today.

Without a position, there are two cases. A first window has no display yet, so it keeps going to display 0. When `createWindow` runs while a window exists, the old window's display is the best answer, and `SDL_GetWindowDisplayIndex` supplies it. That question has to be asked before `SDL_DestroyWindow`, so `display` is initialised at the top of the function, ahead of the block that closes the old window.

The lookup by position belongs after that block instead. A window that is full screen in a mode of its own can shrink the bounds that SDL reports for its display, and a point near the right edge might then seem closer to the neighbouring display. Once the old window is gone the desktop layout should be back to normal, so that is the safer moment to compare rectangles. An explicit position also takes precedence over the old window's display, because a caller who sets a new position and creates the window again expects that position to count.

In windowed mode a given position still goes to `SDL_CreateWindow` unchanged, even when it lies off every display. The task concerns the choice of display, and moving such a window would alter what callers get today. Without a position I pass `SDL_WINDOWPOS_UNDEFINED_DISPLAY(display)`, which for display 0 is the same value as the present `SDL_WINDOWPOS_UNDEFINED`, so a first window on any machine receives the same arguments as before.

The full-screen mode test keeps its strictness. `SDL_GetClosestDisplayMode` may return a larger mode, and the present code rejects anything whose width or height differs from the requested size. The same comparison moves into a helper that takes the display, and a failure still logs "Does not support the video mode!" and returns false. I do not search the other displays for a matching mode, because the window would then open somewhere the caller did not ask for.

Leaving full screen is part of the same problem. `setFullScreen(false)` relies on SDL restoring the earlier window rectangle, but a window that was opened full screen has none beyond the coordinates used at creation. Today that means (0, 0) even when a position is set, and with the new origin it would be the corner of the chosen display. For the position (2000, 100), the window should return to (2000, 100).

I have to tell that case apart from an ordinary toggle, since a user may have moved the window before going full screen, and forcing the original position then would be wrong. The SDL flags make the distinction without extra state. `setFullScreen` always enters with `SDL_WINDOW_FULLSCREEN_DESKTOP`, whereas `createWindow` uses plain `SDL_WINDOW_FULLSCREEN`. Masking the window's flags with the desktop value and comparing the result with the plain one therefore identifies a window opened full screen. The flags must be read before the switch, as the switch clears them.

If that window has no position, I centre it on the display it occupied. `SDL_SetWindowPosition` leaves the coordinates alone when given an undefined position, so the centred form is needed there. The move happens only after SDL has accepted the switch; when it refuses, the function still logs and returns false with the window untouched. None of this needs a change to the class declaration, because file-local functions and the existing `m_positionSet`, `m_x` and `m_y` are sufficient.

A test can pin down the part that needs one display: open full screen in a supported mode with a position set, call `setFullScreen(false)`, and compare `SDL_GetWindowPosition` with that position. It should also check that a window moved before an ordinary toggle is not sent back to its first position. The tests that build a close event from `windowId()` are unaffected, since the handle is still read from the live window. The choice between displays needs a machine with at least two of them, so that part probably has to be checked by hand.

@@ -7,6 +7,59 @@
 #include <SDL.h>
 
 namespace Vrenn {
+
+namespace {
+
+// How far a coordinate lies outside the span of `length` from `start`; 0 inside it.
+int64_t distanceOutside(int64_t value, int64_t start, int64_t length) {
+    if (value < start) return start - value;
+    const int64_t last = start + length - 1;
+    return value > last ? value - last : 0;
+}
+
+// The display a desktop position falls on or, when it falls on none (its display may
+// have been unplugged), the nearest one; 0 when no display's bounds can be read.
+int displayAt(int32_t x, int32_t y) {
+    int nearest = 0;
+    int64_t nearestDistance = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        const int64_t distance = distanceOutside(x, bounds.x, bounds.w) +
+                                 distanceOutside(y, bounds.y, bounds.h);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The display an open window is on; 0 without a window.
+int displayOf(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// The top left corner of a display on the desktop. Even the first display's need not
+// be (0, 0): another one may lie to its left or above it.
+SDL_Point displayOrigin(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// Finds a mode of exactly the given size on the display; false when it has none.
+bool findDisplayMode(int display, int32_t width, int32_t height, SDL_DisplayMode& mode) {
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    return SDL_GetClosestDisplayMode(display, &wanted, &mode) && mode.w == width &&
+           mode.h == height;
+}
+
+} // namespace
 
 SDLWindow::SDLWindow(std::string name, std::string caption)
     : Window(std::move(name)), m_caption(std::move(caption)) {}
@@ -35,6 +88,9 @@
 
 bool SDLWindow::createWindow() {
     if (!m_videoHeld) return false;
+    // Without a position, a window made anew stays on the display the old one is on; that
+    // has to be asked before the old one goes.
+    int display = displayOf(m_window);
     if (m_window) {
         destroyGLContext();
         SDL_DestroyWindow(m_window);
@@ -55,25 +111,29 @@
     // displays the drawable has more pixels than the window has points; drawing uses them.
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                      (m_hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    int x = m_positionSet ? m_x : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-    int y = m_positionSet ? m_y : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    // A position decides the display. It is looked up only now, with the old window gone:
+    // a full-screen mode of its own may have changed the bounds of its display.
+    if (m_positionSet) display = displayAt(m_x, m_y);
+    const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    int x = m_positionSet ? m_x : anywhere;
+    int y = m_positionSet ? m_y : anywhere;
     SDL_DisplayMode fullScreenMode{};
     if (m_fullScreen) {
         logFormat("Creating fullscreen window: %s\n", m_name.c_str());
-        SDL_DisplayMode wanted{};
-        wanted.w = m_width;
-        wanted.h = m_height;
-        if (!SDL_GetClosestDisplayMode(0, &wanted, &fullScreenMode) ||
-            fullScreenMode.w != m_width || fullScreenMode.h != m_height) {
+        if (!findDisplayMode(display, m_width, m_height, fullScreenMode)) {
             logMessage("Does not support the video mode!\n");
             return false;
         }
         flags |= SDL_WINDOW_FULLSCREEN;
-        x = y = 0;
+        // SDL takes the display from the window's place, so it must be the one whose
+        // mode was just found.
+        const SDL_Point origin = displayOrigin(display);
+        x = origin.x;
+        y = origin.y;
     } else {
         logFormat("Creating windowed window: %s\n", m_name.c_str());
         SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
             m_colourBits = static_cast<int32_t>(SDL_BITSPERPIXEL(desktop.format));
     }
 
@@ -123,12 +183,23 @@
     if (on == m_fullScreen) return true;
     // Full screen at the desktop's own mode: no mode switch, and the drawable takes the
     // whole display, whatever its size. Leaving it restores the window's earlier size.
+    // A window opened full screen (in a mode of its own, which the flags tell apart) has
+    // no earlier place to return to: it goes to its position or, without one, to the
+    // middle of its display.
+    const uint32_t fullScreenKind = SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool needsPlace = !on && fullScreenKind == SDL_WINDOW_FULLSCREEN;
+    const int display = displayOf(m_window);
     if (SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         logFormat("Could not switch %s to %s: %s\n", m_name.c_str(),
                   on ? "full screen" : "a window", sdlError().c_str());
         return false;
     }
     m_fullScreen = on;
+    if (needsPlace) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(m_window, m_positionSet ? m_x : centred,
+                              m_positionSet ? m_y : centred);
+    }
     logFormat("%s is now %s\n", m_name.c_str(), on ? "full screen" : "windowed");
     return true;
 }
